The layer table tests hardly check valid input. Apart from the shipped asset, no text is expected to parse, so the top index 31 and a layer pair left off the ignore list go unchecked. In the shipped file, only a few chosen names are tied to their indices. If "Aim Through" disappears from it, the failure looks like a missing collision pair.

Please cover a small valid table, check that every named layer agrees with its index and mask bit, and report a missing "Aim Through" as such. Also refuse a negative index and more malformed ignore entries. Existing checks must stay as strict.

The tests lean on two kinds of input: the real asset and a list of broken texts. The asset belongs to the designers, so a test can only tie down the few names that the game relies on, such as "Default" at 0, "Ignore Raycast" at 2 and "UI" at 5. The broken texts show what `LayerNames::Parse` refuses, but say nothing about what a table holds once it is accepted. What is missing is a table that the test itself writes, where every index and pair is known in advance.

The first gap is agreement between the lookups. `NameToLayer`, `LayerToName` and `GetMask` are three views of the same table, and a fault in one of them could go unnoticed for any layer that isn't named literally in the test. The header promises that an unnamed layer, or one outside 0..31, has an empty name, so one loop over the 32 indices can skip the empty names and check the rest. For each name it expects the same index back and a mask with exactly that bit. I put this in `ExpectNamesMatchIndices`, because the shipped table and the small one need the same check. The helper also asks for -1 and 32, the nearest indices outside the range, whereas the present test only tries 40.

The loop relies on names being unique, because `NameToLayer` can return only one index for a name. The parser is meant to refuse a name that is used twice, so this is a fair demand on any table it accepts. I don't require every index to have a name, as the header allows unnamed layers. `SCOPED_TRACE(name)` makes a failure say which layer it concerns, which matters when the asset has many of them.

The second gap is the failure report for "Aim Through". Today `debris` is asserted to be at least 0, but `limbs` is not. If that layer were renamed in the asset, `limbs` would be -1, the search would look for the pair of `debris` and -1, and the test would fail as though the ignore list lacked an entry. With `ASSERT_GE(limbs, 0)` in front, the same asset stops the test at the missing name. An asset that passes today has `limbs` at 0 or above, since pairs hold the indices of known layers, so the extra assertion refuses nothing that is accepted now.

The two `std::find` expressions become calls to a small `Ignores` function, because the new table needs the same search several times. I considered letting it accept a pair in either order, since two layers that ignore each other do so symmetrically. That would loosen the present check, which requires debris before limbs, so the function stays strict and carries the comment on order. In the small table I write the mixed pair with the lower index first and make no claim about a pair written the other way round, because nothing here settles whether the parser keeps or sorts it.

The small table names layers 0, 3 and 31 and ignores the pairs "A" with "A" and "A" with "Far". Index 31 is worth having because it is the last one allowed and uses the top bit of the `uint32_t` mask. Asking for the mask of "Far", "A" and "Far" again should give `(1u << 3) | (1u << 31)`, which is 0x80000008. The repeated name guards against adding bits instead of combining them: a sum would lose the top bit and give 8. On the collision side, (3, 3) and (3, 31) must be found, while (0, 3) and (31, 31) must not. These negative checks would catch a parser that ignores more pairs than the file lists.

The broken texts have gaps of their own. The present pair cases put the faulty element second, as in `["A", 3]` and `["A", "Nope"]`. A parser that looked only at the second element would still pass them, so I add `[3, "A"]` and `["Nope", "A"]`. I also add a bare "A" where a pair belongs, and the index "-1", which lies just below the range. They expect the wording already used for their kinds of fault: "not a pair of layer names", "unknown layer" with the name, and "is not an index" with the key.

I leave out inputs whose outcome the header does not settle, such as a file without an ignore list or a key with trailing characters. A test that guessed at those would invent rules instead of pinning them down. The parser's implementation still has to be checked against the new rows, although the header's 0..31 range and the existing messages make these outcomes the expected ones.

Finally, the comment at the top describes only the asset and the broken texts, and calls the error test the second one. Both statements become wrong with a valid table in between, so the comment has to describe three tests and refer to the error test as the last. Nothing outside the tests needs to change, since the helpers use only what `LayerNames` already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the layer table parsed from JSON: first the real assets file, read from disk, then small
- * broken texts that must be refused. The first test ties fixed names to fixed indices, so
- * renumbering or renaming those layers in the asset fails it. The second expects each error to
- * name both the file and the faulty entry.
+ * Checks the layer table parsed from JSON: first the real assets file, read from disk, then a small
+ * valid text whose whole content is known here, and last small broken texts that must be refused.
+ * The first test ties fixed names to fixed indices, so renumbering or renaming those layers in the
+ * asset fails it. The last expects each error to name both the file and the faulty entry.
  */
 #include "engine/physics/layers.h"
 
@@ -17,6 +17,29 @@
 namespace wyrm {
 namespace {
 
+// The search depends on order, as std::pair compares first with first: the list must hold `a`
+// before `b`.
+bool Ignores(const LayerNames& names, int a, int b) {
+  const auto& ignored = names.ignoredCollisions();
+  return std::find(ignored.begin(), ignored.end(), std::pair(a, b)) != ignored.end();
+}
+
+// Holds for any parsed table: each name leads back to its own index and to the one bit of that
+// index, and the indices next to 0..31 have no name.
+void ExpectNamesMatchIndices(const LayerNames& names) {
+  for (int layer = 0; layer < 32; ++layer) {
+    const std::string& name = names.LayerToName(layer);
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names.NameToLayer(name), layer);
+    auto mask = names.GetMask({name});
+    ASSERT_TRUE(mask.ok()) << mask.error();
+    EXPECT_EQ(mask.value(), 1u << layer);
+  }
+  EXPECT_TRUE(names.LayerToName(-1).empty());
+  EXPECT_TRUE(names.LayerToName(32).empty());
+}
+
 TEST(Layers, ShippedFileNamesTheLayersTheGameUses) {
   std::ifstream in(test::AssetsDir() / "layers.json");
   // Stops here when the file can't be opened, so that a missing asset isn't reported as a parse
@@ -26,6 +49,7 @@
   ss << in.rdbuf();
   auto names = LayerNames::Parse(ss.str(), "layers.json");
   ASSERT_TRUE(names.ok()) << names.error();
+  ExpectNamesMatchIndices(*names);
   EXPECT_EQ(names->NameToLayer("Default"), 0);
   EXPECT_EQ(names->NameToLayer("Ignore Raycast"), 2);
   EXPECT_EQ(names->NameToLayer("UI"), 5);
@@ -42,12 +66,29 @@
   // Dropped gear meets neither limbs nor other gear.
   const int debris = names->NameToLayer("Debris"), limbs = names->NameToLayer("Aim Through");
   ASSERT_GE(debris, 0);
-  const auto& ignored = names->ignoredCollisions();
-  EXPECT_NE(std::find(ignored.begin(), ignored.end(), std::pair(debris, debris)), ignored.end());
-  // The search depends on order, as std::pair compares first with first: the list must hold debris
-  // before limbs.
-  EXPECT_NE(std::find(ignored.begin(), ignored.end(), std::pair(debris, limbs)), ignored.end());
+  ASSERT_GE(limbs, 0);
+  EXPECT_TRUE(Ignores(*names, debris, debris));
+  EXPECT_TRUE(Ignores(*names, debris, limbs));
   EXPECT_TRUE(names->LayerToName(40).empty());
+}
+
+TEST(Layers, SmallTableIsReadAsWritten) {
+  auto names = LayerNames::Parse(R"({"layers": {"0": "Default", "3": "A", "31": "Far"},
+                                     "ignoreCollisions": [["A", "A"], ["A", "Far"]]})",
+                                 "layers.json");
+  ASSERT_TRUE(names.ok()) << names.error();
+  ExpectNamesMatchIndices(*names);
+  EXPECT_EQ(names->NameToLayer("A"), 3);
+  EXPECT_EQ(names->NameToLayer("Far"), 31);
+  // A name given twice still sets its bit once; adding the bits would lose the top one.
+  auto mask = names->GetMask({"Far", "A", "Far"});
+  ASSERT_TRUE(mask.ok()) << mask.error();
+  EXPECT_EQ(mask.value(), (1u << 3) | (1u << 31));
+  EXPECT_TRUE(Ignores(*names, 3, 3));
+  EXPECT_TRUE(Ignores(*names, 3, 31));
+  // Pairs the text doesn't list still collide.
+  EXPECT_FALSE(Ignores(*names, 0, 3));
+  EXPECT_FALSE(Ignores(*names, 31, 31));
 }
 
 TEST(Layers, BadFilesAreRefusedNamingTheEntry) {
@@ -69,6 +110,10 @@
       {R"({"layers": {"3": "A"}, "ignoreCollisions": [["A"]]})", "not a pair of layer names"},
       {R"({"layers": {"3": "A"}, "ignoreCollisions": [["A", 3]]})", "not a pair of layer names"},
       {R"({"layers": {"3": "A"}, "ignoreCollisions": [["A", "Nope"]]})", "unknown layer \"Nope\""},
+      {R"({"layers": {"-1": "Far"}})", "\"-1\" is not an index"},
+      {R"({"layers": {"3": "A"}, "ignoreCollisions": ["A"]})", "not a pair of layer names"},
+      {R"({"layers": {"3": "A"}, "ignoreCollisions": [[3, "A"]]})", "not a pair of layer names"},
+      {R"({"layers": {"3": "A"}, "ignoreCollisions": [["Nope", "A"]]})", "unknown layer \"Nope\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
